The remote-config test for switched-off promotion should prove that no download was requested. Today it checks only that the entry's link and texture stay empty, so a request whose result is thrown away goes unnoticed, although it still costs the player traffic.

The test stores `Keys::removeads` as 1, gives the manager one entry, lets the button start, and waits 400 ms. It then expects `Link` to have no value and `CpTexture` to be null. Both checks look at what was written into the entry, not at what was sent. Routines in this engine end when their object is deactivated, and the button's object is expected to be inactive here. A button that started its downloads and then switched itself off would therefore probably leave both fields empty, and the test would still pass.

The local server knows the real answer, because it counts requests by file name and reports the count under `/hits/`. The entry currently points at `link.txt` and `pic.png`, which are shared names that other tests may already have requested, so their counts say nothing about this test. I give the entry its own `unwanted.txt` and `unwanted.png`. The picture is a copy of `pic.png` and not placeholder text, because a file that cannot be decoded would never become a texture and the existing `CpTexture` check would lose its meaning. The copy overwrites any earlier file, so it does not depend on a clean folder.

I don't want to rely on what the server answers for a name that was never requested. Instead, after the 400 ms wait, the test fetches each file once itself and then reads the count, which must be "1". This uses only behaviour that a requested file is already known to have. The order matters: the test's own requests must come after the wait and after the two entry checks, so that they cannot be confused with the button's.

Suppose the button requests the link and drops the result. At present `Link` has no value, `CpTexture` is null, and the test passes. With the count, `unwanted.txt` has been requested by the button and by the test, so the server answers "2" and the test fails. If the button requests nothing, both files answer "1". The picture needs the same check as the link, since the two are fetched separately. The existing checks stay, because they still catch a download that does reach the entry.

@@ -323,7 +323,12 @@
     Prefs::store().setInt(Keys::removeads, 1);
     cpManager* m = manager(false, "2.4", "");
     frames(1);  // the manager's own walk finds no entries
-    m->_links = {entry(server_.file("link.txt"), server_.file("pic.png"))};
+    // The server counts requests by file name, so both names belong to this test alone. The
+    // picture is a real one, so that a wrong download of it could become a texture.
+    server_.put("unwanted.txt", "https://example.com/unwanted");
+    std::filesystem::copy_file(server_.root() / "pic.png", server_.root() / "unwanted.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    m->_links = {entry(server_.file("unwanted.txt"), server_.file("unwanted.png"))};
     LoadCp* cp = crossPromotionButton(0);
     frames(1);
     EXPECT_FALSE(cp->object().activeSelf());
@@ -333,6 +338,15 @@
     runUntil([&] { return std::chrono::steady_clock::now() > until; });
     EXPECT_FALSE(m->_links[0].Link.has_value());
     EXPECT_FALSE(m->_links[0].CpTexture);
+    // A request whose result was dropped leaves the entry empty too, so the server's count decides.
+    // The test asks for each file once itself, and a count of 1 is then that request alone.
+    for (const char* name : {"unwanted.txt", "unwanted.png"}) {
+        auto own = Http::getText(server_.file(name));
+        ASSERT_TRUE(runUntil([&] { return own->done(); }));
+        auto hits = Http::getText(server_.url(std::string("/hits/") + name));
+        ASSERT_TRUE(runUntil([&] { return hits->done(); }));
+        EXPECT_EQ(hits->result().text, "1") << name << ": only the test itself may ask for it";
+    }
 }
 
 TEST_F(RemoteTest, ButtonWithoutItsEntrySaysSo) {
